The settings test for button values only switches a check box from on to off, so a helper that always saved or restored off would still pass. Cover the switch from off to on as well, because losing a ticked option would otherwise go unnoticed.

The existing button entry changes its QCheckBox with setChecked(false), so the value that goes through the store is off. This gives syncButtonSetting only half a test. The helper is meant to save a button's on or off state under a key and read it back, but off is also what a broken helper would most easily produce. If it always wrote false, or always unchecked the button once the key existed, the check box would still end up as expected.

I want a second entry that runs in the opposite direction: it starts with setChecked(false) and changes to setChecked(true). With the check box that goes to off, a helper that always writes false stores false, and false is the expected result, so the fault stays hidden. With the new entry the expected result is true, and the same faulty helper restores false, so the comparison fails. A correct helper gives false for the first box and true for the second.

The table already describes a widget by its key, its start value, its sync call, its change and its way of reading the value, so another entry fits better than a separate test that repeats those steps. I stay with QCheckBox because the direction of the change is what matters here, and the widget type is not. The start value is set explicitly, although a new check box is unchecked anyway, so that the entry shows both ends of the change.

The new entry needs its own key, /probe/widget/button-on. Sharing the key of the other check box would let that box's saved value reach this one, and the missing-key case could probably no longer be tested. The same key has to appear in the entry and in its sync call, as the comment in WidgetCase demands. The comment above that struct speaks of one widget value per helper, which stops being true once the button helper has two, so its wording has to change too.

@@ -210,7 +210,8 @@
   EXPECT_EQ(settings.value("/test/close").toString(), "kept");
 }
 
-// One widget value per helper: made with a start value, changed, synced.
+// One change of a widget value: made with a start value, changed, synced. A helper can have more
+// than one case, each with a key of its own.
 struct WidgetCase {
   // Must be the same key that the sync function below uses, as the test looks it up in the store
   // directly.
@@ -251,6 +252,19 @@
          syncButtonSetting(store, "/probe/widget/button", qobject_cast<QAbstractButton*>(w), save);
        },
        [](QWidget* w) { qobject_cast<QCheckBox*>(w)->setChecked(false); },
+       [](QWidget* w) { return QVariant(qobject_cast<QCheckBox*>(w)->isChecked()); }},
+      // The check box above ends up off, which a helper that always saved or restored off would
+      // also give. This one goes from off to on, so such a helper fails here.
+      {"/probe/widget/button-on",
+       [] {
+         auto* box = new QCheckBox;
+         box->setChecked(false);
+         return box;
+       },
+       [&store](QWidget* w, bool save) {
+         syncButtonSetting(store, "/probe/widget/button-on", qobject_cast<QAbstractButton*>(w), save);
+       },
+       [](QWidget* w) { qobject_cast<QCheckBox*>(w)->setChecked(true); },
        [](QWidget* w) { return QVariant(qobject_cast<QCheckBox*>(w)->isChecked()); }},
       {"/probe/widget/tabs",
        [] {
